The BMP buffer tests exercise pixel access through the read-only view. They should also check that a write through the writable view lands in the right stored bytes. For a truncated file or a wrong bit count, they should confirm that neither view is handed out, because drawing code relies on both guarantees.

RowsAreBottomUp builds a const bitmap and takes its rows from bmp.pixels(), so it can only reach the read-only PictureView. UsableOnlyWhenThePixelArrayFits asks isUsableBitmap about a good file, a file one byte short and a file whose bit count is 32, but it does not ask for pixels in any of those cases. The header also offers mutablePixels() and a bmpPixels overload for writable bytes. Both promise the same top-first rows, and nothing when the bitmap is not usable. A mistake in that overload would get past these checks.

I want one check that really writes, because comparing pointers would only repeat what the read-only rows already show. With makeSolidBmp(5, 3, {}) the stride is 16, so row 0 starts at 54 + 2 × 16 = 86 and its third pixel starts at 92. Writing 0x7F at byte 6 of row 0 must change bytes[92] from 0 to 0x7F. Reading column 2 of row 0 back with pixelAt must then give red 0, green 0, blue 0x7F, which also confirms that blue is stored first. If the rows were handed out in stored order, the write would land at 60 and both expectations would fail.

The refusals belong beside the existing isUsableBitmap checks, since the same three states apply. The 5 by 3 file is 102 bytes long, and both views must exist for it. With only the first 101 bytes, isUsableBitmap is false, and now both bmpPixels overloads must return nothing as well. After bytes[28] becomes 32, pixels() and mutablePixels() must both be empty although the size still matches.

For the truncated case I pass shortened spans instead of shrinking the vector, so the later bit count case still works on the full file. The element type of each span selects the overload: view() yields const bytes, while std::span(bmp.bytes) yields writable ones. These checks rest on the contract stated in the header, so the program itself should need no change.

@@ -50,6 +50,18 @@
     EXPECT_EQ(pixels->layout(), PixelLayout::Bgr24);
 }
 
+TEST(BmpInfo, WritableViewReachesTheStoredRows)
+{
+    auto bmp = testing::makeSolidBmp(5, 3, {});
+    const std::optional<MutablePictureView> pixels = bmp.mutablePixels();
+    ASSERT_TRUE(pixels);
+    // Width 5 gives a stride of 16, so row 0 sits at 54 + 2 × 16 = 86 and its third pixel at
+    // 86 + 6 = 92, where blue is stored first.
+    pixels->row(0)[6] = 0x7F;
+    EXPECT_EQ(bmp.bytes[92], 0x7F);
+    EXPECT_EQ(testing::pixelAt(bmp, 2, 0), (testing::Rgb{0, 0, 0x7F}));
+}
+
 TEST(BmpInfo, RowsAreBottomUp)
 {
     const auto bmp = testing::makeSolidBmp(131, 47, {});
@@ -92,10 +104,17 @@
     auto bmp = testing::makeSolidBmp(5, 3, {});
     EXPECT_TRUE(isUsableBitmap(readBmpInfo(bmp.bytes), bmp.size()));
     EXPECT_FALSE(isUsableBitmap(readBmpInfo(bmp.bytes), bmp.size() - 1));
+    // Both pixel views exist for the complete file; with its last byte missing, neither does.
+    EXPECT_TRUE(bmp.pixels());
+    EXPECT_TRUE(bmp.mutablePixels());
+    EXPECT_FALSE(bmpPixels(bmp.view().first(bmp.size() - 1)));
+    EXPECT_FALSE(bmpPixels(std::span(bmp.bytes).first(bmp.size() - 1)));
     // Offset 28 is the bit count. Changing it to 32 makes the bitmap unusable although the buffer
     // size still matches.
     bmp.bytes[28] = 32;
     EXPECT_FALSE(isUsableBitmap(readBmpInfo(bmp.bytes), bmp.size()));
+    EXPECT_FALSE(bmp.pixels());
+    EXPECT_FALSE(bmp.mutablePixels());
 }
 
 TEST(BmpInfo, HugeSizesDoNotOverflow)
